At the end of a run in the adjustment list window, the status line names only the items that are still marked Y. An item that could not be carried out is marked D like a finished one and leaves the list, so the user never learns which ones were lost. The status line should also name these items, briefly when there are many, with the full account and the number carried out shown when the pointer rests on it. If a refused save stopped the run, that reason should stay in the report. Runs without such items keep their closing text.

MakeAdjustments reports at the end of a run from one source only, run.context().problems. If that list is not empty, Label1 gets "Not done, still marked Y: " and the joined entries. If it is empty, Label1 keeps whatever text was last put there. Nothing in this closing step looks at the rows that were marked but not carried out.

Those rows do exist. markRow receives a RowMark, and RowMark::MarkedUndone means that the item could not be carried out but leaves the list all the same. The only use made of that value is the second argument of markProcessed, so the difference lies in the row's look on the grid. Later removeMarkedRows calls DeleteAdjustedItems and the row is gone, and with it the last sign that the item was not applied.

This matters more than the items that keep their Y. Those remain in the list, and the user can try them again. An undone item has left the list, so if the report does not name it, the user has no reason to look for it.

The natural place to collect the information is GridRunRows, because markRow is told both the row and the mark. The text has to be taken at that moment: once the marked rows are removed, the row numbers refer to other items. For this reason the report holds the text of the item and not its row number. Reading the grid in MakeAdjustments after runAdjustments has returned would be too late.

I name an item by its cells, trimmed and joined with a space, leaving out empty cells and the AdjColumn cell. The mark in AdjColumn says nothing about which item it is. Using CodeColumn alone would be shorter, but one code can probably appear in several rows with different actions, and then the user could not tell which of them failed. The loop runs from 1 to ItemCells, as the loop in item does.

There is a second loss in the same step. rowFinished returns false when writeList cannot save the list, and that stops the run before the next row. During a run writeList reports the failure as a status text and not as a message box. If an earlier row has left an entry in problems, the closing setText replaces that text, and the user reads about one item without learning why the rest were not reached. I therefore keep Label1's text straight after a failed writeList and put it first in the closing report. This relies on writeList putting its status text into Label1, which is probably so, since Label1 is the window's status line, but it should be checked.

I collect all of this in a small struct, RunOutcome, with the number carried out, the undone items, the problems and the save failure. GridRunRows fills in everything except the problems, which MakeAdjustments copies from the run's context. Two functions then turn the struct into text, one for the status line and one for the full account. A message box would be the obvious alternative for a long list, but a run is meant to show none and to report only through a status text, so I stay with the label.

The label is one line, so it cannot hold an unlimited number of items. It names the first three undone items and counts the rest, and the label's tooltip carries every undone item and every problem on a line of its own. The tooltip starts with "Last run:" because other actions in the window may change the label's text later while the tooltip stays. It is cleared at the start of every run that gets past the guard on Running and noList_, so it never describes an older run than the last one.

Take a run in which five items come back as MarkedUndone and problems is empty, where the cells of each row besides the mark read AAA NI, BBB NI, CCC NI, DDD NI and EEE NI. Under the present lines problems.isEmpty() is true, so Label1 is not touched and no item is named. Under the new lines Label1 reads "Could not be carried out: AAA NI; BBB NI; CCC NI and 2 more". The tooltip begins with "Last run: 0 carried out", followed by the heading "Could not be carried out:" and all five items.

Now take a run with the single problem entry "XYZ: file in use", one undone item AAA NI and no refused save. Today the label reads "Not done, still marked Y: XYZ: file in use". With the change it reads "Not done, still marked Y: XYZ: file in use - Could not be carried out: AAA NI". If the undone item is absent, the list of parts has one element and the join returns exactly today's text, so a check on that message continues to hold.

When both lists are empty I leave the label alone, also after a refused save. In that case the closing step overwrites nothing, and whatever the run last wrote stands as it does today. Writing a success message there would replace the run's own closing text for no gain. Exactly three undone items are all named, because the count is added only when the size is greater than NamedInStatus.

The marking, the saving and the removal of rows stay as they are. The new code in markRow only reads cells and counts, and it does so before markProcessed changes the row. I count only RowMark::MarkedDone as carried out, instead of treating everything that is not undone as done, so that the number means what the enum says. The report is still written after the last paintNow and before the menus are enabled again.

A test should run a list with one undone item and check that Label1 names it although the row has left the grid. Another should use four undone items and check for three names, "and 1 more", and all four in the tooltip. A run with only a problem should give the old text unchanged. A refused save after an earlier problem should leave the save's text at the front of the label. Finally, a clean run after a bad one should find the tooltip empty.

@@ -1,5 +1,6 @@
 // The adjustment list window's run: the items marked "Y" carried out row by row through the
-// list run, each processed row marked and the list saved after it.
+// list run, each processed row marked and the list saved after it. At its end the status line
+// names the items that were not carried out, its tooltip every one of them.
 #include "adjust/adjlist.h"
 
 #include "adjust/adjlistshared.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/repaintpacer.h"
 #include "platform/ui/runtime.h"
 
+#include <QStringList>
+
 namespace adjust {
 
 using namespace adjlistshared;
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr int ProcessedColour = 192; // dark red
+constexpr int NamedInStatus = 3;     // undone items the status line names; the rest it counts
+
+// What became of the items of a run.
+struct RunOutcome
+{
+    int carriedOut = 0;
+    QStringList undone;   // could not be carried out, and leave the list all the same
+    QStringList problems; // stopped by a file error, still marked "Y"
+    QString saveFailure;  // the status text of the refused save that stopped the run
+};
+
+// The closing text of the status line, on one line.
+QString statusReport(const RunOutcome& outcome)
+{
+    QStringList parts;
+    if (!outcome.saveFailure.isEmpty()) {
+        parts << outcome.saveFailure;
+    }
+    if (!outcome.problems.isEmpty()) {
+        parts << QStringLiteral("Not done, still marked Y: ") +
+                     outcome.problems.join(QStringLiteral("; "));
+    }
+    if (!outcome.undone.isEmpty()) {
+        const QStringList named(outcome.undone.mid(0, NamedInStatus));
+        QString text =
+            QStringLiteral("Could not be carried out: ") + named.join(QStringLiteral("; "));
+        if (outcome.undone.size() > NamedInStatus) {
+            text += QStringLiteral(" and %1 more").arg(outcome.undone.size() - NamedInStatus);
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The whole account of the run, each item on a line of its own.
+QString fullReport(const RunOutcome& outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("Last run: %1 carried out").arg(outcome.carriedOut);
+    if (!outcome.saveFailure.isEmpty()) {
+        lines << outcome.saveFailure;
+    }
+    if (!outcome.problems.isEmpty()) {
+        lines << QStringLiteral("Not done, still marked Y:") << outcome.problems;
+    }
+    if (!outcome.undone.isEmpty()) {
+        lines << QStringLiteral("Could not be carried out:") << outcome.undone;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -39,6 +92,12 @@
     {
         // Marking makes the row's mark the active cell, in view.
         unshownRow_ = 0;
+        if (mark == RowMark::MarkedUndone) {
+            // Noted now: the row is gone when the run reports.
+            outcome_.undone << itemText(row);
+        } else if (mark == RowMark::MarkedDone) {
+            ++outcome_.carriedOut;
+        }
         w_.markProcessed(row, mark == RowMark::MarkedUndone);
     }
     bool rowFinished(int row, bool marked) override
@@ -49,6 +108,10 @@
         if (marked) {
             // On file before the next row starts: a carried-out item is never left "Y".
             saved = w_.writeList(w_.gridItems());
+            if (!saved) {
+                // The reason is on the status line, which the closing report may replace.
+                outcome_.saveFailure = w_.Label1->text();
+            }
         }
         // Nothing the user does can reach the window or the program mid-run.
         pacer_.step();
@@ -61,6 +124,8 @@
     }
     // The run's last row in view and the window painted as the run left it.
     void paintNow() { pacer_.paintNow(); }
+    // What became of the rows; the problems are the run's to tell.
+    const RunOutcome& outcome() const { return outcome_; }
 
 private:
     void showRowInView()
@@ -71,8 +136,22 @@
         }
     }
 
+    // The item as the report names it: its filled cells without the mark.
+    QString itemText(int row) const
+    {
+        QStringList cells;
+        for (int c = 1; c <= ItemCells; ++c) {
+            const QString cell = platform::Trim(w_.SS1->text(row, c));
+            if (c != AdjColumn && !cell.isEmpty()) {
+                cells << cell;
+            }
+        }
+        return cells.join(QStringLiteral(" "));
+    }
+
     AdjList& w_;
     int unshownRow_ = 0;
+    RunOutcome outcome_;
     platform::RepaintPacer pacer_;
 };
 
@@ -105,16 +184,18 @@
     }
     Running = true;
     setMenusEnabled(false);
+    Label1->setToolTip(QString()); // the account of the run before
     AdjustmentRun run([this](const QString& text) { Label1->setText(text); });
     GridRunRows rows(*this);
     platform::setScreenMousePointer(platform::PointerHourglass);
     rows.paintNow();
     runAdjustments(rows, run);
     rows.paintNow();
-    const QStringList& problems = run.context().problems;
-    if (!problems.isEmpty()) {
-        Label1->setText(QStringLiteral("Not done, still marked Y: ") +
-                        problems.join(QStringLiteral("; ")));
+    RunOutcome outcome = rows.outcome();
+    outcome.problems = run.context().problems;
+    if (!outcome.problems.isEmpty() || !outcome.undone.isEmpty()) {
+        Label1->setText(statusReport(outcome));
+        Label1->setToolTip(fullReport(outcome));
     }
     setMenusEnabled(true);
     Running = false;
